When a check in the pseudo-terminal probe fails, the output is one FAIL line with the check's text. It does not say whether the far end's change reached the port, what the status reads returned, or what the plug-in then did with its variable, so a failure on a loaded machine is hard to explain afterwards. Please add an optional `--trace` argument after the COM name. With it, each check that fails once the far-end page is mapped should be followed by the recent far-end history and, once the host is registered, the variable's events. Without it, the output must stay as it is.

`Check` is where every verdict of this program goes out. It counts a failure, prints "ok  " or "FAIL" with the text it is given, and flushes. That is enough for a yes or no, but it keeps nothing about how the answer came about. A helper such as `Published` simply waits and returns a bool, so after a timeout the reader knows only that the expected value did not arrive within `kCycles`, which is ten seconds.

At least three explanations fit such a line. The far end's change may not have taken effect, the plug-in's status reads may have failed or shown another bit set, or the reads may have been right and the plug-in did not report the value. These point at different pieces of software, and the clock here is real, so repeating the run may well not repeat the failure.

The information already exists. `FarEndPage` keeps a history to which both sides append: every change of the far half, and every request the far-end library answers, with a result, a value and a time. On the host side, `HostRecorder` keeps all variable events, and `EventsSince` already turns them into text. What is missing is printing the two together at the moment a check fails.

I make this an argument rather than the new default. The header comment describes a conversation with a driving script through "CHECK free", "CHECK held" and "DONE", and I do not want to change what that script receives unless somebody asks for it. Today any `argc` other than 2 gets the usage text and exit code 2. That stays true except for the one new form, three arguments with `--trace` last; a third argument with any other text is still refused.

The trace lines are indented, so none of them begins with CHECK or DONE. I expect the script looks at the start of a line, though that still has to be checked on its side. The log comparison in this program probably already prints indented continuation lines on failure, so the form should not be new to it.

How far back to go is the main design question. Printing the whole history is out, because it holds up to 524288 entries. Going back to the previous check is the natural span, since a change of the far half and the wait for its effect normally fall between two checks. So `Check` remembers the page's `events` count and the recorder's `VariableCount` each time it runs, whether it passes or fails.

That span alone can be too short. When two checks look at the same command one after the other, the second may have no entries of its own, although the request that matters sits just before the first. I therefore raise the number to at least 8 entries. In the other direction I limit it to the latest 100, so a busy port cannot flood the output, and it can never exceed the number of entries that exist.

With numbers: if the previous check left `entriesSeen` at 40 and the page now has 43 entries, the difference is 3, so 8 are shown, entries 35 to 42. If the page has reached 400, the difference of 360 is cut to 100, entries 300 to 399. If only 5 entries exist at all, the last limit leaves 5, and the loop starts at entry 0.

For a concrete failure, suppose the far end drives DSR alone, which is 32, and the plug-in never sets the variable. Under the present code the output is FAIL and the check's text. With `--trace` the lines below it include "far end drives inputs 32 DSR", then "status read works, inputs 32 DSR" for each read, and finally "variable: no event". That places the fault after the read. Had the reads been failing, the same lines would say "status read fails" with the reason from `PortModelResult`.

Times are printed in milliseconds relative to the failed check, so they are normally negative. `farend::Now` is declared to use the same monotonic clock and the same 100-ns units as the library's entries, so a subtraction and a division by 10000 suffice. I convert the difference to a signed value first, because both times are unsigned and an entry normally lies before now.

The history has a rule for its readers: after copying an entry, they must check that its slot was not reused meanwhile. A writer fills the slot of entry n again while `events` stands at n plus `FAR_END_HISTORY`, before it raises the count, so the copy is safe only while the difference is below that size. With at most 100 recent entries a reuse is very unlikely, but the test costs one load, and such an entry is skipped rather than shown wrongly. Holding the page's spin lock while printing would be worse, since it would stall the library and disturb the very timing under examination.

The counts need some care as well, because the plug-in goes on working while the trace is printed. I take both counts before printing and store those afterwards. A variable event that arrives in between may then appear in two traces, but it is not lost from the next one.

The two sources become available at different points. The page is known right after its mapping succeeds, so the trace starts there, and a failed mapping has nothing to show. The recorder comes later, and I attach it after `host.Clear()`, so that the position counts from the empty record. Until then the trace omits the variable line. `EventsSince` has to be defined before `Check` can lead to it, so it moves up with its body unchanged, and the later call still finds it.

No check changes its condition or its text, and `failures` is counted as before, so the exit code and the DONE number keep their meaning. What to verify is that a run without the option prints the same lines as now, that a passing run with `--trace` also prints no extra line, and that a check forced to fail shows both the history entries and the variable line.

@@ -4,10 +4,14 @@
 // process gives the terminal control lines; this program plays the far end of
 // the cable through the library's page. The clock is real.
 //
-// Usage: serial_pty_probe.exe COMn
+// Usage: serial_pty_probe.exe COMn [--trace]
 // At each point where the script is to look at the pseudo-terminal from the
 // Linux side, this prints "CHECK free" or "CHECK held" and waits for a line
 // on its input. The last line is "DONE <number of failed checks>".
+// With --trace, indented lines below a failed check tell what led up to it:
+// the latest entries of the far-end page's history, with their times in
+// milliseconds relative to the check, and the variable's events since the
+// check before.
 
 #include "FarEndLink.h"
 #include "Files.h"
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,36 +35,17 @@
 // A cycle is about a second; several leave room for a loaded machine.
 constexpr auto kCycles = std::chrono::seconds(10);
 
-void Check(bool ok, const std::string& what) {
-    if (!ok)
-        ++failures;
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    std::fflush(stdout);
-}
-
-int Done() {
-    std::printf("DONE %d\n", failures);
-    std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
-
-void AskScript(const char* state) {
-    std::printf("CHECK %s\n", state);
-    std::fflush(stdout);
-    char reply[64];
-    if (!std::fgets(reply, sizeof reply, stdin))
-        Check(false, "no reply from the script");
-}
-
-template <typename Pred> bool WaitFor(Pred pred, std::chrono::milliseconds timeout = kCycles) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// What --trace shows below a failed check; both stay null without it.
+const FarEndPage* tracedPage = nullptr;
+const hostkit::HostRecorder* tracedHost = nullptr;
+// How far each had come at the previous check.
+uint32_t entriesSeen = 0;
+size_t eventsSeen = 0;
+// A trace goes back to the previous check, but shows at least the first number
+// of history entries, as the cause may lie before that check, and at most the
+// second, the latest ones.
+constexpr uint32_t kFewestEntries = 8;
+constexpr uint32_t kMostEntries = 100;
 
 // The variable's events from `from` on, as "=V" for a set and "-" for a clear.
 std::string EventsSince(const hostkit::HostRecorder& host, size_t from) {
@@ -69,6 +55,126 @@
         text += events[i].kind == hostkit::VariableEvent::Kind::Set ? "=" + events[i].value + " "
                                                                     : std::string("- ");
     return text;
+}
+
+// A set of input lines: its number, as the variable shows it, and the names.
+std::string InputsText(uint32_t bits) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } lines[] = {{PORT_MODEL_CTS, " CTS"},
+                 {PORT_MODEL_DSR, " DSR"},
+                 {PORT_MODEL_RING, " RING"},
+                 {PORT_MODEL_RLSD, " RLSD"}};
+    std::string text = std::to_string(bits);
+    for (const auto& line : lines)
+        if (bits & line.bit)
+            text += line.name;
+    return text;
+}
+
+std::string ResultText(uint32_t result) {
+    switch (result) {
+    case PORT_MODEL_OK:
+        return "works";
+    case PORT_MODEL_ABSENT:
+        return "fails (no such device)";
+    case PORT_MODEL_FAILS:
+        return "fails (the far end makes it fail)";
+    case PORT_MODEL_STALE:
+        return "fails (adapter pulled since the open)";
+    case PORT_MODEL_BAD_CODE:
+        return "fails (not a line change)";
+    }
+    return "gives result " + std::to_string(result);
+}
+
+std::string EntryText(const FarEndEvent& entry) {
+    switch (entry.kind) {
+    case FAR_END_INPUTS:
+        return "far end drives inputs " + InputsText(entry.value);
+    case FAR_END_PRESENT:
+        return entry.value ? "far end plugs the adapter back" : "far end pulls the adapter";
+    case FAR_END_WIRING:
+        return "far end changes the loopback or a failure switch";
+    case FAR_END_OPEN:
+        return "first request on a new handle " + ResultText(entry.result);
+    case FAR_END_READ:
+        return "status read " + ResultText(entry.result) +
+               (entry.result == PORT_MODEL_OK ? ", inputs " + InputsText(entry.value)
+                                              : std::string());
+    case FAR_END_LINES:
+        return "line request " + ResultText(entry.result) + ", RTS " +
+               std::to_string(entry.value & 1u) + " DTR " +
+               std::to_string((entry.value >> 1) & 1u);
+    }
+    return "entry of kind " + std::to_string(entry.kind);
+}
+
+// The history up to, not including, entry `end`, and the variable's events.
+// Every line is indented, so that none looks like a CHECK or the DONE.
+void ShowTrace(uint32_t end) {
+    uint32_t count = end - entriesSeen;
+    if (count < kFewestEntries)
+        count = kFewestEntries;
+    if (count > kMostEntries)
+        count = kMostEntries;
+    if (count > end)
+        count = end;
+    const uint64_t now = farend::Now();
+    for (uint32_t n = end - count; n != end; ++n) {
+        const FarEndEvent entry = far_end_event(tracedPage, n);
+        // From this distance on, the slot may hold a newer entry.
+        if (far_end_get(&tracedPage->events) - n >= FAR_END_HISTORY)
+            continue;
+        const double ms = static_cast<double>(static_cast<int64_t>(entry.time - now)) / 10000.0;
+        std::printf("     %10.1f ms  %s\n", ms, EntryText(entry).c_str());
+    }
+    if (tracedHost) {
+        const std::string events = EventsSince(*tracedHost, eventsSeen);
+        std::printf("     variable: %s\n", events.empty() ? "no event" : events.c_str());
+    }
+}
+
+void Check(bool ok, const std::string& what) {
+    if (!ok)
+        ++failures;
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (tracedPage) {
+        // Both counts are taken before the trace is printed, so that what
+        // arrives meanwhile is not lost from the next one.
+        const uint32_t entries = far_end_get(&tracedPage->events);
+        const size_t events = tracedHost ? tracedHost->VariableCount() : 0;
+        if (!ok)
+            ShowTrace(entries);
+        entriesSeen = entries;
+        eventsSeen = events;
+    }
+    std::fflush(stdout);
+}
+
+int Done() {
+    std::printf("DONE %d\n", failures);
+    std::fflush(stdout);
+    return failures == 0 ? 0 : 1;
+}
+
+void AskScript(const char* state) {
+    std::printf("CHECK %s\n", state);
+    std::fflush(stdout);
+    char reply[64];
+    if (!std::fgets(reply, sizeof reply, stdin))
+        Check(false, "no reply from the script");
+}
+
+template <typename Pred> bool WaitFor(Pred pred, std::chrono::milliseconds timeout = kCycles) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // True once, after `from`, the variable was published with `value`.
@@ -96,8 +202,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s COMn\n", argv[0]);
+    const bool trace = argc == 3 && std::string(argv[2]) == "--trace";
+    if (argc != 2 && !trace) {
+        std::fprintf(stderr, "usage: %s COMn [--trace]\n", argv[0]);
         return 2;
     }
     const std::string device = std::string("\\\\.\\") + argv[1];
@@ -107,6 +214,8 @@
     Check(page != nullptr, "the far-end page is mapped " + error);
     if (!page)
         return Done();
+    if (trace)
+        tracedPage = page;
     AskScript("free");
 
     hostkit::TempFolder folder;
@@ -123,6 +232,8 @@
     int settings = 0;
     plugin.api().GetPhoneSettings(&settings);
     host.Clear();
+    if (trace)
+        tracedHost = &host;
     std::vector<std::string> expectedLogs = {"Connect\n", "Worker thread created.\n"};
     auto changeLine = [&](DWORD bits) {
         expectedLogs.push_back("pellumo: " + device + " state = " + std::to_string(bits) + "\n");
